The eased-action benchmarks only measure a mix: the curve families take turns over the 10,000 moves. A slowdown in one family is therefore spread thin across the figure, and nothing says which family it came from. There is also no figure for a move without an ease, so the cost of the ease itself cannot be told apart.

I'd like both the making and the per-frame pass measured for each family on its own and for the bare move, with the curve named in the report. The two existing benchmarks should keep their names and workload. If the script fails while moves are being made, the benchmark should stop there with its error.

The two benchmarks here share one workload. `runEased` walks the children of `root`, makes a `cc.MoveBy` for each and wraps it with `eases[i % eases.length]`, so neighbouring nodes get different curves. `BM_ScriptMakeEasedActions` times that script, and `BM_ScriptEasedActionsPass` times `ActionManager::update` over the result. Both figures are averages over all the families in `eases`.

That average is a fair overall number but a poor diagnostic. There are eight families, so each one covers 1,250 of the 10,000 moves. If one curve doubled its cost in a pass while the others stayed put, the total would move by roughly an eighth, which is easy to mistake for noise. Even when the change is noticed, the report gives no hint where to look. Nor is there a figure for the same moves without an ease, which is what one would subtract to see what the easing costs.

So I want the same two measurements with the curve fixed. The mixed figures are worth keeping as they are, because comparisons between runs go by benchmark name. I therefore leave `BM_ScriptMakeEasedActions` and `BM_ScriptEasedActionsPass` registered exactly as today, without arguments, and put the one-curve runs beside them as `BM_ScriptMakeOneCurve` and `BM_ScriptOneCurvePass`. Giving the existing pair an argument would have been shorter, but it would have renamed them.

On the script side, `runEased` gets an optional second parameter, the number of a curve. Without it the list is `eases`, so `runEased(1)` still gives child 0 the first family, child 1 the second, and so on round. With it the list holds a single function, and `i % list.length` is always 0. For example, `runEased(1, 0)` wraps all 10,000 moves in `cc.EaseIn.create(a, 2)`, where today only every eighth move gets that curve.

The bare move must not join `eases` itself, since that would turn the cycle from eight entries into nine and alter the mixed workload. It goes into a separate array, `curves`, which is `eases` with one more function that answers its argument unchanged. Number 8 is therefore the plain `MoveBy`, and it passes through the same loop and the same `addAction` call as the eased ones. That makes the difference between its figure and a family's figure a reasonable estimate of what that ease adds.

A bare number in the report would be unhelpful, so `kCurves` holds the names in the same order and each one-curve benchmark sets its label from it. The range of arguments comes from the size of that table, so a name added there is measured without touching the registrations. The weak spot is that the table and the script array must stay in step. A table that is too long fails visibly, because `curves[curve]` is then undefined and calling it throws. A swapped pair would merely be mislabelled, which is why the comment on the table states the order. I considered keying the script functions by name instead, but that rewrites the whole `eases` list for little gain.

In C++, the body of the making benchmark becomes `makeActions`, which takes the script call as a string. The pass becomes `runPasses`, which takes the bench as well, because its callers look at the nodes afterwards. It answers false when the script failed, so a caller returns instead of checking nodes that never moved. Copying both bodies would also have worked, but then the two starting frames and the timing loop could drift apart between the mixed and the one-curve versions, and the figures would stop being comparable.

There is one thing to put right in the making loop while it is shared. When the script fails there, the code calls `SkipWithError` and then carries on to `state.PauseTiming()`. The benchmark library expects the loop to be left after an error, and pausing a skipped state probably trips one of its internal checks. With a curve number now going into the call, a script failure is a more likely mistake than before, so I break out of the loop right after reporting it. The destructor of the bench still clears whatever was added.

The check at the end of the pass needs more care. Today it looks at child 2, which in the mix is the exponential ease-out, chosen because it has moved visibly after the first frames. I keep that check as it stands for the mixed benchmark, but it cannot be reused for every single curve. The library may start with a single iteration, so at the check only three frames may have run, the first of which only starts the move, leaving about 0.033 seconds out of 10,000. That is a progress of about 3.3e-6.

At that point a sine ease-in-out is probably still exactly 0 in single precision, because the cosine of such a small angle rounds to 1. The back curve dips below its start first, so its x is probably negative. Both would fail `x <= 0.0f` although they run correctly. Testing for a value different from zero would rescue the back curve but not the sine one.

So the one-curve pass takes one more step of 5,000 seconds after the timed loop and only then looks at child 2. That puts the moves about half way through, where these curves should all be clearly forward: the bare move is near 50 of its 100 units, the sine curve is near 50 too, and the bounce-in is lower but still well above zero. The step comes after the loop has ended, so it is not timed. It shows that the actions are alive and that their curve moves the node; it does not prove that each measured frame shifted it, which for the slow starters cannot be read from the position anyway.

If a long run uses up more of the 10,000 seconds, the check still holds. At one millisecond a pass, a run of a few seconds makes a few thousand passes, which is well under a hundred seconds of action time. Even a move carried to its end would stand at x = 100, which passes.

These checks are what pins the behaviour down here. A run should list the two old names unchanged, then nine labelled entries for making and nine for the pass, with none skipped. Each one-curve entry reports the same 10,000 actions as the mixed ones, so items per second can be compared directly. The cost is a longer full run, since there are eighteen more entries and each sets up its own script host and nodes; a filter on the benchmark name keeps a quick run quick.

@@ -1,7 +1,9 @@
 // Eased actions made by script through the generated natives and run on
 // nodes: making 10,000 of them (a MoveBy and an ease each, handed to an
 // action manager), and one pass of the action manager over 10,000 running
-// ones. Items are eased actions; figures are per batch and per pass.
+// ones. Both are measured over a mix of the curve families, then for each
+// family on its own and for the bare move without an ease. Items are
+// actions; figures are per batch and per pass.
 #include "BenchScriptHost.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/scene/Node.h"
@@ -17,8 +19,14 @@
 
 constexpr int kActions = 10000;
 
-// The script side of the workload: `nodes` children of `root`, one eased
-// move each, cycling through the curve families, added to `manager`.
+// The curves the one-curve benchmarks take by number: the families in the
+// order of `eases` in kScript, then the bare move.
+const char* const kCurves[] = { "EaseIn", "EaseSineInOut", "EaseExponentialOut", "EaseElasticOut",
+    "EaseBounceIn", "EaseBackInOut", "EaseCubicActionOut", "EaseCircleActionInOut", "MoveBy" };
+
+// The script side of the workload: `nodes` children of `root`, one move
+// each, added to `manager`. The moves take the curve whose number the call
+// gives, or cycle through the curve families when it gives none.
 const char* const kScript = R"(
 globalThis.eases = [
     function (a) { return cc.EaseIn.create(a, 2); },
@@ -34,11 +42,13 @@
     for (var i = 0; i < n; i++)
         root.addChild(new cc.Node());
 };
-globalThis.runEased = function (duration) {
+globalThis.curves = eases.concat(function (a) { return a; });
+globalThis.runEased = function (duration, curve) {
+    var list = curve === undefined ? eases : [curves[curve]];
     var children = root.getChildren();
     for (var i = 0; i < children.length; i++) {
         var move = cc.MoveBy.create(duration, {x: 100, y: i % 7});
-        manager.addAction(eases[i % eases.length](move), children[i], false);
+        manager.addAction(list[i % list.length](move), children[i], false);
     }
 };
 )";
@@ -72,8 +82,8 @@
     bool ok = false;
 };
 
-// Script makes 10,000 eased moves and hands them to the action manager.
-void BM_ScriptMakeEasedActions(benchmark::State& state)
+// Script makes 10,000 moves with `call` and hands them to the action manager.
+void makeActions(benchmark::State& state, const std::string& call)
 {
     EaseBench bench;
     if (!bench.ok) {
@@ -81,8 +91,10 @@
         return;
     }
     for (auto _ : state) {
-        if (!bench.run("runEased(1)"))
+        if (!bench.run(call)) {
             state.SkipWithError("the script failed");
+            break;
+        }
         state.PauseTiming();
         bench.manager->removeAllActions();
         EaseBench::endFrame();
@@ -91,16 +103,30 @@
     state.counters["actions"] = kActions;
     state.SetItemsProcessed(state.iterations() * kActions);
 }
+
+// Making the mix of curve families.
+void BM_ScriptMakeEasedActions(benchmark::State& state)
+{
+    makeActions(state, "runEased(1)");
+}
 BENCHMARK(BM_ScriptMakeEasedActions)->Unit(benchmark::kMillisecond);
 
-// One frame of the action manager over 10,000 script-made eased moves long
-// enough not to finish within the run.
-void BM_ScriptEasedActionsPass(benchmark::State& state)
+// Making moves of one curve, the argument being its number in kCurves.
+void BM_ScriptMakeOneCurve(benchmark::State& state)
 {
-    EaseBench bench;
-    if (!bench.ok || !bench.run("runEased(1e4)")) {
+    state.SetLabel(kCurves[state.range(0)]);
+    makeActions(state, "runEased(1, " + std::to_string(state.range(0)) + ")");
+}
+BENCHMARK(BM_ScriptMakeOneCurve)->DenseRange(0, std::size(kCurves) - 1)->Unit(benchmark::kMillisecond);
+
+// One frame of the action manager over the 10,000 moves that `call` starts,
+// which must be long enough not to finish within the run. False when the
+// script failed.
+bool runPasses(benchmark::State& state, EaseBench& bench, const std::string& call)
+{
+    if (!bench.ok || !bench.run(call)) {
         state.SkipWithError("the script failed");
-        return;
+        return false;
     }
     EaseBench::endFrame();
     // The first step of an action only starts it; two frames put every move
@@ -111,13 +137,37 @@
         bench.manager->update(1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
+    state.counters["actions"] = kActions;
+    state.SetItemsProcessed(state.iterations() * kActions);
+    return true;
+}
+
+// The pass over the mix of curve families.
+void BM_ScriptEasedActionsPass(benchmark::State& state)
+{
+    EaseBench bench;
+    if (!runPasses(state, bench, "runEased(1e4)"))
+        return;
     // A pass that moved nothing measured nothing (child 2 eases out
     // exponentially, so it has moved visibly after the first frames).
     if (bench.root->getChildren().at(2)->getPosition().x <= 0.0f)
         state.SkipWithError("the eased moves did not run");
-    state.counters["actions"] = kActions;
-    state.SetItemsProcessed(state.iterations() * kActions);
 }
 BENCHMARK(BM_ScriptEasedActionsPass)->Unit(benchmark::kMillisecond);
 
+// The pass over moves of one curve, the argument being its number in kCurves.
+void BM_ScriptOneCurvePass(benchmark::State& state)
+{
+    EaseBench bench;
+    state.SetLabel(kCurves[state.range(0)]);
+    if (!runPasses(state, bench, "runEased(1e4, " + std::to_string(state.range(0)) + ")"))
+        return;
+    // After the first frames some curves still round to zero or swing back;
+    // an untimed step to about half way takes every one of them forward.
+    bench.manager->update(5e3f);
+    if (bench.root->getChildren().at(2)->getPosition().x <= 0.0f)
+        state.SkipWithError("the moves did not run");
+}
+BENCHMARK(BM_ScriptOneCurvePass)->DenseRange(0, std::size(kCurves) - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
